When `.openclaw.json` is rewritten, everything a user has added by hand to the current provider or its model under `models` is lost. A context limit or an extra provider member disappears, and a model narrowed to text input is declared image-capable again. Keep such additions, and a narrower `input` list, as long as the provider key and its base address stay the same; additions on the model entry also need the same model id. Values the program writes itself, such as key, address and name, still win. The log should name what was kept. Providers dropped from the settings must still leave the file.

The comment above `kKeptSections` states the present rule plainly: `models` is among the sections that come from the built document alone. The purpose it gives is sound, because a provider dropped from the settings should also leave the file. The side effect is that the rule covers the provider and model that stay as well, so whatever a user has added to them is thrown away on the next rewrite.

What the program writes for a model is small. In `build_gateway_config` the entry holds `id`, `input` and `name`, and the provider holds `api`, `apiKey`, `baseUrl` and `models`. There is no setting for a context limit or similar, so the file is probably the only place where a user can state one. The `input` list is fixed at text and image, which is wrong for a model that takes text only.

Take an old file whose provider `bq` has one model `m1` with `contextWindow` 32000 and `input` set to `["text"]`, and suppose the settings still name `bq`, `m1` and the same address. Under the present lines the built entry replaces the old one: `contextWindow` is gone and `input` is `["text","image"]` again. With the new lines the written entry keeps `contextWindow` 32000 and `input` `["text"]`, while `id` and `name` come from the build.

There is a second effect in `rewrite_config`. The flag `model_part_changed` comes from comparing `old->doc` with `doc`, so losing a hand-made member counts as a change of the model settings even when the user changed nothing in the program. I know that `set_model_config` waits, for 20 seconds at most, until the gateway reports a reload after such a change. The carrying over therefore has to happen before the comparison, so that an unchanged model part is reported as unchanged.

The obvious short route is to add "models" to `kKeptSections`. I reject it because the merge would then bring back every old provider, which is exactly what the comment there rules out. It would not help the model entries either: `models` inside a provider is an array, and `merge_json_objects` treats arrays as plain values, so the built array would win whole. The header also documents the list of sections that `merge_config_sections` carries, and I want that function to keep its contract.

So I add a separate step, `carry_model_tuning`, which starts from the providers in the new document and looks up each one in the old document. A provider that is only in the old file is never visited, so it still disappears. The same holds for models: only the entries being written look for their old counterpart by `id`, so the old entry of a model the user has left behind is not carried. Switching to another model and back therefore loses the first model's additions, which I accept because the settings write only the current model.

The provider key alone is too weak a match. A user can point the same key at a different server, and extra members made for the old server should not follow it there, since a limit or a header may be wrong for the new one. I therefore require the base address to match as well, and one rule then covers both the provider's members and the model's.

I compare the addresses after trimming and without trailing slashes. A settings change from an address ending in `/v1` to the same one ending in `/v1/` still means the same server, and it should not cost the user their additions. A missing or non-string `baseUrl` in the old file gives no match. Two empty addresses do match, which is right because nothing has changed between them.

Within a matching provider or entry, only members that the built one lacks are copied. That keeps the settings in charge of `apiKey`, `baseUrl`, `name` and `models`, and it leaves `api` as the build sets it. A new key typed into the program therefore cannot be undone by the old file. The built members here are strings and arrays, so no deeper merge is needed.

The `input` list needs its own rule because the build always sets it. I accept the old list only when it is a non-empty array, shorter than the built one, and each of its elements occurs in the built one. `["text"]` passes. `["audio"]` is refused because the built list does not contain it, `[]` is refused as empty, and `["image","text"]` is refused because it is not shorter, so in these cases the built list stands. This way a hand edit can only narrow what the program declares.

One trade-off deserves mention. A misspelled member added by hand now survives a rewrite, where today the rewrite would clear it away. The kept sections such as `agents` already behave like this, so I prefer being consistent to keeping a fixed list of known member names that would have to follow the gateway. To make it traceable, the names of the carried members go into `RewriteOutcome`, and `log_rewrite` prints them in one info line. Only names are logged, because a provider's extra members may hold values that do not belong in a log.

Malformed old documents need little extra care. `lookup` returns `nullptr` when a step is absent or leads into a plain value, so an old `models` that is a string or a provider that is a number simply gives no match. A non-null `baseUrl` or `id` found this way also implies that the value around it is an object, so iterating over its members is safe. When no model is chosen, the build leaves `providers` empty and the loop does nothing.

The agents' copies are refreshed from the same `doc` after the write, so that step now receives providers with the extra members. Its header says that it puts the key and address into stored copies, so the additions should make no difference there, though this is worth checking in the agent model tests.

A test should write a config, add `contextWindow` and `["text"]` to the model and one extra member to the provider, rewrite with a new API key, and expect the additions together with the new key. Further cases should change the address, the model id and the provider key in turn and expect the old additions to be absent where the rule says so. A trailing slash should still count as the same address, and `["audio"]` should fall back to the built list. A last case should check that `write_user_config_file` answers false when a rewrite only meets hand-made additions and the settings are unchanged.

@@ -1,7 +1,9 @@
 // Building, merging and writing `.openclaw.json`, its small readers, and the gateway token.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "app/product.hpp"
@@ -16,8 +18,9 @@
 namespace {
 
 // Sections in which old entries that the built document lacks are carried over. Others, such as
-// "models", "gateway" and "session", come from the built document alone, so a provider dropped
-// from the settings also leaves the file.
+// "models", "gateway" and "session", are not merged, so a provider dropped from the settings also
+// leaves the file. What a user added by hand to the provider and model that stay is taken over
+// separately, by carry_model_tuning.
 constexpr const char* kKeptSections[] = {"agents", "channels", "messages", "plugins", "skills", "tools", "approvals"};
 
 // Takes "0" and "12" but not "", "01" or "-1". The limit of 18 digits keeps the std::stoull in
@@ -27,6 +30,77 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return t.size() < 19;
+}
+
+// Whether two "baseUrl" values name the same server path: surrounding white space and trailing
+// slashes do not count. Anything but two strings is no match.
+bool same_address(const json& a, const json& b) {
+  if (!a.is_string() || !b.is_string()) return false;
+  auto bare = [](const json& v) {
+    std::string_view s = text::trim_view(v.get_ref<const std::string&>());
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+  };
+  return bare(a) == bare(b);
+}
+
+// The first entry of the provider's "models" list with this id, or nullptr. What it returns is
+// always an object, since only an object can have an "id".
+const json* find_model_entry(const json& provider, const json& id) {
+  const json* models = lookup(provider, {"models"});
+  if (!models || !models->is_array()) return nullptr;
+  for (const json& entry : *models)
+    if (const json* own = lookup(entry, {"id"}); own && *own == id) return &entry;
+  return nullptr;
+}
+
+// True for a shorter, non-empty list made only of kinds that the built list has too: ["text"]
+// narrows ["text","image"], while [] and ["audio"] do not.
+bool narrows_input(const json& old_input, const json& built_input) {
+  if (!old_input.is_array() || old_input.empty() || old_input.size() >= built_input.size()) return false;
+  return std::all_of(old_input.begin(), old_input.end(), [&](const json& kind) {
+    return std::find(built_input.begin(), built_input.end(), kind) != built_input.end();
+  });
+}
+
+// Copies the members of one object that the other lacks and notes their names. Members that both
+// have keep the new value.
+void carry_missing_members(const json& old_part, json& new_part, std::vector<std::string>& names) {
+  for (auto it = old_part.begin(); it != old_part.end(); ++it) {
+    if (new_part.contains(it.key())) continue;
+    new_part[it.key()] = it.value();
+    names.push_back(it.key());
+  }
+}
+
+// Takes over what a user added by hand to the providers and models that new_doc (a document of
+// build_gateway_config) writes, such as a model's context limit. Starting from the new providers
+// means that one found only in the old file is not brought back. An address that has changed makes
+// it another server, for which the old additions may be wrong, so nothing is taken over then.
+// Returns the names of the members taken over.
+std::vector<std::string> carry_model_tuning(const json& old_doc, json& new_doc) {
+  std::vector<std::string> names;
+  json& providers = new_doc["models"]["providers"];
+  for (auto it = providers.begin(); it != providers.end(); ++it) {
+    json& provider = it.value();
+    const json* old_provider = lookup(old_doc, {"models", "providers", it.key()});
+    if (!old_provider) continue;
+    const json* old_address = lookup(*old_provider, {"baseUrl"});
+    if (!old_address || !same_address(*old_address, provider["baseUrl"])) continue;
+    carry_missing_members(*old_provider, provider, names);
+    for (json& entry : provider["models"]) {
+      const json* old_entry = find_model_entry(*old_provider, entry["id"]);
+      if (!old_entry) continue;
+      carry_missing_members(*old_entry, entry, names);
+      // The build always sets "input", so a list narrowed by hand needs a rule of its own.
+      const json* old_input = lookup(*old_entry, {"input"});
+      if (old_input && narrows_input(*old_input, entry["input"])) {
+        entry["input"] = *old_input;
+        names.push_back("input");
+      }
+    }
+  }
+  return names;
 }
 
 // The flag only picks the log line; the token is used the same way whether stored or new.
@@ -63,6 +137,8 @@
   TokenChoice token;
   std::optional<fs::path> kept_as;
   bool model_part_changed = false;
+  // Names (not values, which may be private) of the members that carry_model_tuning took over.
+  std::vector<std::string> kept_tuning{};
 };
 
 // Whether the gateway, on reading `next` after `old`, reloads its model settings: it does for a
@@ -97,8 +173,10 @@
   json doc = build_gateway_config(dir / "workspace", outcome.token.token, values.provider_key, values.model_id,
                                   values.model_name, values.api_key, values.base_url, std::string(prompt));
   merge_config_sections(old->doc, doc);
-  // Compared after the merge, since only then does doc hold what will be written, including the
-  // agents' entries carried over from the old file.
+  outcome.kept_tuning = carry_model_tuning(old->doc, doc);
+  // Compared after both steps, since only then does doc hold what will be written, including the
+  // agents' entries and the model tuning carried over from the old file. Tuning that stays is thus
+  // no change.
   outcome.model_part_changed = model_part_differs(old->doc, doc);
   std::string text;
   try {
@@ -118,6 +196,14 @@
   if (outcome.kept_as)
     spdlog::warn("[OpenClaw] Unusable old config kept as: {}", text::path_text(*outcome.kept_as));
   log_token_choice(outcome.token);
+  if (!outcome.kept_tuning.empty()) {
+    std::string names;
+    for (const std::string& name : outcome.kept_tuning) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    spdlog::info("[OpenClaw] Kept model settings of the old config: {}", names);
+  }
 }
 
 }  // namespace
@@ -220,6 +306,8 @@
   // empty object.
   if (!m.empty()) {
     defaults["model"] = {{"primary", p + "/" + m}};
+    // The settings do not say what a model takes, so both kinds are declared. For a model that
+    // takes text only, the list can be narrowed by hand in the file; a rewrite keeps that.
     json entry = {{"id", m}, {"input", json::array({"text", "image"})}, {"name", n}};
     providers[p] = {
         {"api", "openai-completions"},
